The host probe's line labels (MEM, DISK, UP) are written once in the shell text that prints them and again in the code that reads them back, where each value is cut off at a hand-counted offset. The Olric, IPFS and CoreDNS unit names are likewise repeated between their own commands and the host probe's unit list. A rename in one place goes unnoticed in the other and quietly misfiles or loses data. Each of these labels and unit names should be written once. The remote command texts must stay byte for byte the same, and so must the parsed records.

The host probe consists of a command and a reader that have to agree on a small line format. systemCommand() emits one "unit:state" line per entry of kSystemUnits, then three lines labelled MEM, DISK and UP. readSystemLine takes those lines apart again. Nothing in the code ties the two halves together: the labels are literals inside three raw strings on one side, and literals in three starts_with tests on the other.

The reader also carries the length of each label as a number: substr(4) for "MEM:", substr(5) for "DISK:" and substr(3) for "UP:". Those numbers are correct today, but a longer or shorter label needs both the literal and the number changed in the reader, besides the literal in the command.

What makes this worth fixing is that a mismatch is silent. Suppose the command starts printing "MEMORY:1,2,3" while the reader still expects "MEM:". The line fails all three prefix tests and reaches the last branch, which accepts any line with a colon after its first byte. Services then gains an entry "MEMORY" with the state "1,2,3", and MemoryRaw stays empty. The compiler has nothing to object to, and the record looks like that of a host with one more unit and no memory figures.

The unit names have a milder form of the same problem. The Olric, IPFS, IPFS Cluster and CoreDNS units each appear in kSystemUnits and again in kOlricCommand, kIPFSCommand or kDNSCommand. If one of these units is renamed in only one of those places, the service's own probe and the host probe ask systemd about different units, and their sections contradict each other. The query "systemctl is-active ... 2>/dev/null" is also written out five times: four times in the fixed commands and once in the host probe's loop.

For the labelled lines I want a table, kSystemFacts, in which each row holds the label, the shell command whose output follows it, and a pointer to the SystemData member that receives the text. systemCommand() walks the table to print, and readSystemLine walks it to recognise. Shared label constants alone would remove the duplicated literals, but they would leave three branches in the reader and three appends in the command that still have to be kept in step. With the member pointer in the row, the whole life of a line is described in one place.

For the units, four constants are enough: kOlricUnit, kIPFSUnit, kIPFSClusterUnit and kCoreDNSUnit. kSystemUnits uses them in the positions where the literals stand now, so the command order does not move. The remaining units, such as "caddy", are named only in that list within these lines, so a constant for them would add nothing. A small helper, isActiveCommand, builds the systemctl query, and the three fixed commands and the host probe all use it.

The main constraint is that the command texts must not change by a single byte. The test of systemCommand() compares the string, and the collection test uses the command constants to tell the probes apart. For CoreDNS, isActiveCommand(kCoreDNSUnit) gives "systemctl is-active coredns 2>/dev/null", which is the present literal. In the host probe the same query followed by " || echo inactive" is placed inside echo "coredns:$(...)", which again matches what the present format string produces.

The separator needs some care. Today every piece except the last ends in " && ", so the last piece is special. I would rather put " && " in front of every piece but the first, since then neither loop needs to know which row is last. The result is the same: eight unit commands and three labelled ones, joined by ten separators, with none at the end. A plain append does this, so I do not need fmt's join, whose header differs between versions of the library.

The reader can now find the first colon once and split there. A line is dropped when it has no colon or starts with one, which is exactly when the present code ignores it, because none of the three prefixes can match such a line. Otherwise the part before the colon is compared with the table's labels, and a line that matches none of them is stored as a unit state. Testing for equality up to the first colon is the same as testing for the prefix with its colon, because no label contains a colon itself.

Two inputs show this. For "MEM:7821,2310,4100" the present code matches the prefix and stores substr(4), so MemoryRaw is "7821,2310,4100". The new code finds the colon at index 3, matches the label "MEM" and stores the same text. For "UP:2024-05-01 10:20:30" both versions store "2024-05-01 10:20:30", since only the first colon splits the line and the later ones stay in the value.

The odd cases also keep their results. "MEM:" with nothing after it still gives an empty MemoryRaw and no unit entry. A stopped unit prints its state and then, because systemctl fails, a second line reading "inactive"; that line has no colon and is still ignored, so the comment explaining it stays with the check. A label or unit that occurs twice still keeps the last value, because both the assignment and insert_or_assign overwrite.

The command constants become results of function calls instead of literals. They are std::string objects built at start-up already, and what they now depend on is constexpr data and a function, so no new dependency on initialisation order appears. Tests should keep pinning the full text of systemCommand() and of the three fixed commands, since that is what catches a slip in quoting. For the reader, a line with a longer label such as "MEMORY:1,2,3" is worth pinning as a unit entry, next to a value that contains colons and a line that starts with one.

@@ -1,6 +1,8 @@
 // The service probes: Olric, IPFS with IPFS Cluster, CoreDNS, the WireGuard
 // interface wg0 and the host. Each runs one fixed command over SSH; a failed
 // run leaves its record in the zero state and its output is not looked at.
+// The unit names that probes share and the labels of the host probe's lines
+// are spelled once, in the tables below, for the commands and the parsers.
 
 #include <string>
 #include <string_view>
@@ -14,48 +16,81 @@
 namespace inspector {
 namespace {
 
+// The units that have a probe of their own besides the host probe.
+constexpr std::string_view kOlricUnit = "zelnar-olric";
+constexpr std::string_view kIPFSUnit = "zelnar-ipfs";
+constexpr std::string_view kIPFSClusterUnit = "zelnar-ipfs-cluster";
+constexpr std::string_view kCoreDNSUnit = "coredns";
+
 // The units whose states the host probe reports, in command order.
 constexpr std::string_view kSystemUnits[] = {
-    "zelnar-node",         "zelnar-ipfs",          "zelnar-ipfs-cluster", "zelnar-olric",
-    "zelnar-anyone-relay", "zelnar-anyone-client", "coredns",             "caddy",
+    "zelnar-node",         kIPFSUnit,              kIPFSClusterUnit, kOlricUnit,
+    "zelnar-anyone-relay", "zelnar-anyone-client", kCoreDNSUnit,     "caddy",
 };
+
+// The command that prints the state of `unit` and succeeds only when it is active.
+std::string isActiveCommand(std::string_view unit) {
+  return fmt::format("systemctl is-active {} 2>/dev/null", unit);
+}
 
 bool printedActive(const SSHResult& run) {
   return run.OK() && platform::TrimSpace(run.Stdout) == "active";
 }
 
-// Reads one trimmed line of the host probe's output into `d`.
+// A "label:text" line of the host probe that is no unit's state.
+struct SystemFact {
+  std::string_view Label;          // without the colon, and holding none
+  std::string_view Command;        // the shell command that prints the text
+  std::string SystemData::*Field;  // where the text goes
+};
+
+// The facts the host probe reports after the units, in command order.
+constexpr SystemFact kSystemFacts[] = {
+    {"MEM", R"cmd(free -m | awk '/Mem:/{print $2","$3","$4}')cmd", &SystemData::MemoryRaw},
+    {"DISK", R"cmd(df -h / | awk 'NR==2{print $2","$3","$4","$5}')cmd", &SystemData::DiskRaw},
+    {"UP", "uptime -s 2>/dev/null || echo unknown", &SystemData::UptimeRaw},
+};
+
+// Reads one trimmed line of the host probe's output into `d`: a fact when
+// its label is one of kSystemFacts, else "unit:state".
 void readSystemLine(std::string_view line, SystemData& d) {
-  if (line.starts_with("MEM:")) {
-    d.MemoryRaw = std::string(line.substr(4));
-  } else if (line.starts_with("DISK:")) {
-    d.DiskRaw = std::string(line.substr(5));
-  } else if (line.starts_with("UP:")) {
-    d.UptimeRaw = std::string(line.substr(3));
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    // "unit:state"; the lone "inactive" lines of stopped units have no colon.
-    d.Services.insert_or_assign(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+  const std::size_t colon = line.find(':');
+  // The lone "inactive" lines of stopped units have no colon.
+  if (colon == std::string_view::npos || colon == 0) return;
+  const std::string_view label = line.substr(0, colon);
+  const std::string_view text = line.substr(colon + 1);
+  for (const SystemFact& fact : kSystemFacts) {
+    if (label == fact.Label) {
+      d.*fact.Field = std::string(text);
+      return;
+    }
   }
+  d.Services.insert_or_assign(std::string(label), std::string(text));
 }
 
 }  // namespace
 
-const std::string kOlricCommand = "systemctl is-active zelnar-olric 2>/dev/null";
+const std::string kOlricCommand = isActiveCommand(kOlricUnit);
 const std::string kIPFSCommand =
-    "systemctl is-active zelnar-ipfs 2>/dev/null && systemctl is-active zelnar-ipfs-cluster 2>/dev/null";
-const std::string kDNSCommand = "systemctl is-active coredns 2>/dev/null";
+    isActiveCommand(kIPFSUnit) + " && " + isActiveCommand(kIPFSClusterUnit);
+const std::string kDNSCommand = isActiveCommand(kCoreDNSUnit);
 // Prints the IPv4 addresses of wg0 and, only when there is one, the interface report.
 const std::string kWireGuardCommand =
     R"(ip -4 addr show wg0 2>/dev/null | grep -oP 'inet \K[0-9.]+' && sudo wg show wg0 2>/dev/null)";
 
 std::string systemCommand() {
   std::string cmd;
-  for (std::string_view unit : kSystemUnits) {
-    cmd += fmt::format(R"cmd(echo "{0}:$(systemctl is-active {0} 2>/dev/null || echo inactive)" && )cmd", unit);
+  // Adds the command that prints `label`, a colon and the output of `command`.
+  const auto append = [&cmd](std::string_view label, std::string_view command) {
+    if (!cmd.empty()) cmd += " && ";
+    cmd += fmt::format(R"cmd(echo "{}:$({})")cmd", label, command);
+  };
+  for (const std::string_view unit : kSystemUnits) {
+    append(unit, isActiveCommand(unit) + " || echo inactive");
   }
-  cmd += R"cmd(echo "MEM:$(free -m | awk '/Mem:/{print $2","$3","$4}')" && )cmd";
-  cmd += R"cmd(echo "DISK:$(df -h / | awk 'NR==2{print $2","$3","$4","$5}')" && )cmd";
-  cmd += R"cmd(echo "UP:$(uptime -s 2>/dev/null || echo unknown)")cmd";
+  for (const SystemFact& fact : kSystemFacts) {
+    append(fact.Label, fact.Command);
+  }
   return cmd;
 }
 
